KovaCopyQuerySubscribeInfo leaves the record's subType text untouched when the target's resource type has no name. A record that is filled a second time can therefore carry the previous type's name beside the new thresholds. Such a type should give an empty text.

KovaCopyQuerySubscribeInfo writes overload and recover for any target, but it copies a text into record->subType only when target->subType equals KOVA_SUBSCRIBE_DATA_PLANE_CPU. For any other type it goes straight on to the module name and can still return kOk. The comment above the function admits that the record then keeps whatever it held, so a correct result depends on the caller having cleared the record first. The function is exported and is meant to fill a record, so I want the result to depend on its arguments alone.

Suppose a record already holds "dataPlaneCpu", and it is filled again from a target with subType 7, overload 80 and recover 60. Under the present lines it ends up with the thresholds 80 and 60 beside the text "dataPlaneCpu", which is wrong. Under the new lines subType becomes the empty text. A target of type KOVA_SUBSCRIBE_DATA_PLANE_CPU gives "dataPlaneCpu" both before and after.

I could put a memset_s of the whole record at the start. That would also wipe the module name before its copy is attempted, which is more than this problem needs. Writing a terminator in an else branch would work too, but it would leave two ways of setting the same field. I prefer a small function that maps the type to its text, with the empty text for a type without a name, followed by one unconditional strcpy_s. The daemon's reply already documents an empty subType for such a type, so the record then follows the same convention.

The log message and the kFailed return for an unsuccessful subType copy stay, and so does the order of the fields. Only the text is promised to be empty, so bytes behind the terminator may still be old. Callers that pass a zeroed record see the same text as today. The comment about untouched types becomes false and has to change. A test should fill one record first from a data-plane CPU target and then from a target of another type, and expect an empty subType, the second target's thresholds and kOk.

@@ -15,6 +15,11 @@
 
 constexpr char kMemoryTag[] = "kova_subscribe";
 constexpr std::uint32_t kMemoryKind = 1;
+
+// Text of a resource type in a record; empty for a type without a name, as in the daemon's reply.
+[[nodiscard]] constexpr const char* subscribe_type_name(std::uint32_t type) {
+    return type == KOVA_SUBSCRIBE_DATA_PLANE_CPU ? "dataPlaneCpu" : "";
+}
 
 // Uses the same handle and tag as the allocation in KovaSaveQuerySubscribe.
 void release(QuerySubscribeRecord* records) {
@@ -125,18 +130,17 @@
     return count;
 }
 
-// subType text is written only for KOVA_SUBSCRIBE_DATA_PLANE_CPU. Other types keep whatever the
-// record held, which is zero text when the caller cleared it.
+// subType text is written for every type, empty for one without a name, so the record need not be
+// cleared before it is filled again.
 uint32_t KovaCopyQuerySubscribeInfo(QuerySubscribeRecord* record, const Target* target, const Subscriber* subscriber) {
     if (record == nullptr || target == nullptr || subscriber == nullptr) return kFailed;
     record->overload = target->overload;
     record->recover = target->recover;
-    if (target->subType == KOVA_SUBSCRIBE_DATA_PLANE_CPU) {
-        if (const int error = strcpy_s(record->subType, sizeof record->subType, "dataPlaneCpu"); error != 0) {
-            KovaDLogWrite(KOVA_LOG_BASE(kIdGeneral),
-                          "[KovaCopyQuerySubscribeInfo] strcpy_s subType unsuccessful, ret= %d.", error);
-            return kFailed;
-        }
+    const char* const name = kova::subscribe_type_name(target->subType);
+    if (const int error = strcpy_s(record->subType, sizeof record->subType, name); error != 0) {
+        KovaDLogWrite(KOVA_LOG_BASE(kIdGeneral),
+                      "[KovaCopyQuerySubscribeInfo] strcpy_s subType unsuccessful, ret= %d.", error);
+        return kFailed;
     }
     // A module name too long for the record's field fails here after the thresholds are already
     // written.
